When the set-up or a print throws in the invoice printing benchmark, the process can die with the bench's rows still in manager.usuarios, a table shared across databases. Such a failure should be reported as a benchmark error, with those rows deleted.

The rows in manager.usuarios are deleted by ~Counter, and C++ runs that destructor only for an object whose constructor has finished. If demo::addProducts throws at the end of the constructor, the members are destroyed at best, but the DELETE never runs. There is a second cause: PrintInvoiceFromTheEditor builds the Counter and calls invoice() with no handler of its own. An exception that nobody catches ends in std::terminate, and the implementation may then skip stack unwinding altogether, so even a fully built Counter may not be cleaned up.

Both causes need fixing. I move the DELETE into the destructor of a small member, userRows, because a constructed member is destroyed even when the constructor body throws. I also give the benchmark function a function try block whose handler passes e.what() to SkipWithError, the call the loop already uses for a failed print. By the time that handler runs, the locals are gone, so the clean-up comes before the report. A try block inside the constructor would cover only the first cause and would need a second copy of the DELETE.

Take a database named bench_1 and an exception from addProducts. At present the rows with BaseDeDatos bench_1 stay behind and the exception leaves the function. With the change, userRows deletes them, company is destroyed, and the run shows the exception's text as its error. If invoice() throws instead, the counter is complete, and the handler guarantees the unwinding that destroys it.

Declaring userRows after the other members means it is destroyed first, so on a normal run the DELETE still comes before the driver goes away, as it does now. If the DELETE itself throws, the process still terminates, as it does today. The handler takes std::exception, which db::Error probably derives from; that should be checked. A useful check is to force a throw in the constructor and confirm that no row for that database remains. Anything that relied on the process aborting has to look at the reported error instead.

@@ -72,13 +72,17 @@
     masterdata::createWarehouse(ctx, "Principal", "Bench");
     demo::addProducts(c, 200, 7);
   }
-  // Deletes the user rows in manager.usuarios that belong to this database.
-  ~Counter() {
-    company.connection()
-        .query("DELETE FROM manager.usuarios WHERE BaseDeDatos = :Base")
-        .bind("Base", company.name())
-        .execute();
-  }
+  // Deletes the user rows in manager.usuarios that belong to this database. A member, so that it
+  // runs even when the constructor throws; declared last, so that it runs before the rest goes.
+  struct UserRows {
+    vq::test::CompanyDatabase& company;
+    ~UserRows() {
+      company.connection()
+          .query("DELETE FROM manager.usuarios WHERE BaseDeDatos = :Base")
+          .bind("Base", company.name())
+          .execute();
+    }
+  } userRows{company};
   std::string correo() const { return "cajero@" + company.name() + ".co"; }
 
   // The editor open on a new invoice of kLines lines.
@@ -110,8 +114,9 @@
 
 // Only the F7 press is timed. The check, the file removal and the Esc that closes the viewer run
 // while timing is paused, so each press starts from the bare editor. Any message, or a viewer that
-// is missing or hidden, ends the run with an error.
-void PrintInvoiceFromTheEditor(benchmark::State& state) {
+// is missing or hidden, ends the run with an error. So does an exception, which is caught here so
+// that the counter is always destroyed and its rows deleted.
+void PrintInvoiceFromTheEditor(benchmark::State& state) try {
   Counter counter;
   auto editor = counter.invoice();
   for (auto _ : state) {
@@ -125,6 +130,8 @@
     counter.session->form("TReportForm").press(ui::Key::Esc);
     state.ResumeTiming();
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(PrintInvoiceFromTheEditor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
